Some short forms that a locale's month names or AM and PM markers share are silently read as whichever comes first. In French "jui" is taken as June although July begins the same way, and in Japanese "午" is taken as AM although it also begins the PM marker. A user can end up with a date a month off, or a time twelve hours off, with no sign of it. A short form that fits two months, or both markers, should have no meaning of its own. Unambiguous short forms and markers written in full must be recognised.

`DateLocale` lets a user write less than a full word in two places. `ReadNames` offers a three-letter short form for each full month name that is longer than three characters and begins with three letters, and `Find` accepts a beginning of the AM or PM marker. Both are useful only when the shortened text points at one thing, and neither place checks that it does.

For months, the loop over `wide` handles one name at a time. It folds the name, checks that it is longer than `kShortMonthLetters` and that its first three characters are letters, and then passes those three characters to `AddName` with `i + 1`. It never looks at the other eleven names. As the comment there says of "sep", a short form that already has a meaning keeps it, so when two months offer the same three letters the earlier month gets them.

For the markers the order of two `if` statements decides. `Find` tests `am_` first and returns `WordKind::Am` as soon as the marker starts with the text, and the comment even records that a prefix common to both markers reads as AM. That is a guess, and the caller cannot tell it from a real answer.

French shows the month case. The folded names at indexes 5 and 6 are "juin" and "juillet". Today "juin" has four characters, all letters at the front, so "jui" is stored for month 6, and "juillet" then offers the same "jui" to no effect. With the new code "jui" is tested against all the full names, two of them start with it, and it is not added for either month. Czech "června" and "července" collide on "čer" in the same way, while "september" in English still gives "sep" for month 9 because no other name begins like that.

Japanese shows the marker case. With "午前" and "午後" as `am_` and `pm_`, the text "午" satisfies the first test today and comes back as AM. Under the new lines both markers begin with it, so `Find` returns `std::nullopt`. In English "a" still begins only "am" and "p" only "pm", so these keep their present results.

The two places need the same question answered: which single name, if any, begins with this text. I put that into one helper, `OnlyNameBeginning`, which returns the index of the match and gives up when it meets a second one. It is a template over the container because the months are held as `std::u16string` in a vector, whereas the markers can be two `std::u16string_view` objects in a `std::array`. That way a lookup in `Find` copies no strings and allocates nothing.

I considered detecting the month collision inside `AddName`, by noticing that a short form arrives with a different month. By then the first month has already been stored, so the entry would have to be withdrawn, and `AddName` would also have to distinguish a short form from a name supplied by ICU. Those must not be withdrawn, because the comment above the loop says that ICU's own name always wins. Folding all the names first and asking before anything is stored is simpler.

Growing the short form until it is unique, so that French would get "juin" and "juil", is another possibility. I am leaving it out because the interface promises the first three letters, and variable lengths would introduce spellings that nobody has asked for. Choosing the later month, or the PM marker, would only move the wrong guess elsewhere.

A marker written in full needs care once ambiguity counts against a match. If one marker were the beginning of the other, the complete shorter marker would match both and would lose its meaning. I therefore compare the text with `am_` and `pm_` for equality before looking at beginnings. This also corrects a case the present order gets wrong: if `pm_` were a prefix of `am_`, the complete PM marker would read as AM today. Should a locale have identical markers, the full text still gives AM, as it does now.

The month number now comes from the index that the helper returns, so the positions in `fullMonths` must match the calendar. The vector receives one entry for each of the at most twelve names, in order, and an empty name would still take its slot. The existing conditions move into `ShortMonth` unchanged: a name of three characters or fewer offers nothing, and neither does one with a non-letter among the first three, such as "de gener". An empty result is skipped before the helper runs, which matters because every name starts with the empty text.

For callers the visible difference is that `Find` can return no word where it used to return June or AM. `COleDateTime` passes its text to `OleDateParser::Parse` together with the locale from the environment, and the parser probably rejects a date containing a word it does not know. That has to be checked, but a refused date is the result I want here, since the user can then write the month properly. The interface comment on `Find` speaks of the first three letters and of a beginning of a marker in general terms, so it is a little broader than the new behaviour, though its English examples remain right.

A test should build the locales by name rather than through environment variables. For `fr_FR` it should check that "jui" finds nothing while "juin" and "juillet" give months 6 and 7. For `ja_JP` it should check that "午" finds nothing and that both complete markers give `Am` and `Pm`. For `en_US`, "sep", "a" and "p" should keep their meanings, which guards against the ambiguity rule being too strict. The expected words rest on ICU's locale data, so the test is best kept to names as settled as these.

@@ -4,7 +4,9 @@
  * order of year, month and day, and the short date separator. The constructor falls back to en_US
  * when ICU has no locale of that language, then reads names, shape and literals. FromEnvironment
  * builds the locale named by the POSIX variables and keeps it until that name changes. Find and
- * IsLiteral compare already-folded text against the stored lists one entry at a time.
+ * IsLiteral compare already-folded text against the stored lists one entry at a time. A short form
+ * that could stand for two months, or for AM and PM alike, is given no meaning rather than the
+ * first one that fits.
  */
 #include "brenmoor/core/DateLocale.h"
 
@@ -16,9 +18,12 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +53,16 @@
 }
 
 constexpr std::size_t kShortMonthLetters = 3;
+
+// The short form that a folded full month name offers: "sep" for "september". Empty for a name of
+// three characters or less, and for one with a non-letter among the first three ("de gener").
+std::u16string_view ShortMonth(std::u16string_view folded) {
+  if (folded.size() <= kShortMonthLetters) return {};
+  const std::u16string_view beginning = folded.substr(0, kShortMonthLetters);
+  const bool letters =
+      std::all_of(beginning.begin(), beginning.end(), [](char16_t c) { return u_isalpha(c) != 0; });
+  return letters ? beginning : std::u16string_view();
+}
 
 // The pattern of one of the locale's date forms; empty when ICU has none.
 icu::UnicodeString DatePattern(icu::DateFormat::EStyle style, const std::string& name) {
@@ -85,6 +100,22 @@
   return words;
 }
 
+// The index of the one name that starts with the given text; empty when no name does, and also when
+// more than one does, since the text then does not tell them apart.
+template <typename Names>
+std::optional<int> OnlyNameBeginning(const Names& names, std::u16string_view beginning) {
+  std::optional<int> found;
+  int index = 0;
+  for (const std::u16string_view name : names) {
+    if (name.starts_with(beginning)) {
+      if (found.has_value()) return std::nullopt;
+      found = index;
+    }
+    ++index;
+  }
+  return found;
+}
+
 }  // namespace
 
 DateLocale::DateLocale(const std::string& name)
@@ -182,10 +213,14 @@
   }
   // The empty text would otherwise match both markers as a prefix.
   if (folded.empty()) return std::nullopt;
-  // Any prefix counts, so in English "a" and "p" are AM and PM; a prefix common to both markers
-  // reads as AM.
-  if (std::u16string_view(am_).starts_with(folded)) return Word{WordKind::Am, 0};
-  if (std::u16string_view(pm_).starts_with(folded)) return Word{WordKind::Pm, 0};
+  // A marker in full keeps its meaning even if the other marker begins with it.
+  if (folded == am_) return Word{WordKind::Am, 0};
+  if (folded == pm_) return Word{WordKind::Pm, 0};
+  // Any prefix of just one marker counts, so in English "a" and "p" are AM and PM. A prefix common
+  // to both, such as "午" of "午前" and "午後", is neither.
+  const std::array<std::u16string_view, 2> markers = {am_, pm_};
+  const std::optional<int> marker = OnlyNameBeginning(markers, folded);
+  if (marker.has_value()) return Word{*marker == 0 ? WordKind::Am : WordKind::Pm, 0};
   return std::nullopt;
 }
 
@@ -215,14 +250,16 @@
   int32_t count = 0;
   // After every name ICU gives, so a name of its own always wins.
   const icu::UnicodeString* wide = symbols.getMonths(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE);
-  for (int32_t i = 0; i < count && i < 12; ++i) {
-    const std::u16string folded = Fold(ToU16(wide[i]));
-    // "september" adds "sep" for month 9 unless ICU already gave "sep" a meaning; names of three
-    // characters or less, or with a non-letter among the first three, add nothing.
-    const bool letters = folded.size() > kShortMonthLetters &&
-                         std::all_of(folded.begin(), folded.begin() + kShortMonthLetters,
-                                     [](char16_t c) { return u_isalpha(c) != 0; });
-    if (letters) AddName(folded.substr(0, kShortMonthLetters), {WordKind::Month, i + 1});
+  // All the names are folded first, because each short form is compared with every one of them.
+  std::vector<std::u16string> fullMonths;
+  for (int32_t i = 0; i < count && i < 12; ++i) fullMonths.push_back(Fold(ToU16(wide[i])));
+  for (const std::u16string& fullMonth : fullMonths) {
+    const std::u16string_view shortMonth = ShortMonth(fullMonth);
+    if (shortMonth.empty()) continue;
+    // "september" adds "sep" for month 9 unless ICU already gave "sep" a meaning. "juin" and
+    // "juillet" share "jui", which therefore names neither.
+    const std::optional<int> month = OnlyNameBeginning(fullMonths, shortMonth);
+    if (month.has_value()) AddName(std::u16string(shortMonth), {WordKind::Month, *month + 1});
   }
   const icu::UnicodeString* markers = symbols.getAmPmStrings(count);
   // ICU lists AM first and PM second.
